Typing a new distance into a setback guide moves the setback lines, but the labels stay where they were when the guides were built. A label is meant to sit halfway between a boundary line and its setback line, so after an edit it can stand off-centre or beside the wrong line. Once a distance is accepted, the other guides should move to the middle of their gaps straight away. The guide being edited should keep its centre while the number box is open and take its new place when that edit ends, including when the user clicks another guide.

The centre of a guide is worked out in one place today, the loop of InitOffsetEdit. It takes the midpoint of the setback line, projects it onto the boundary line, and hands the point halfway between the two to MakeGuide. That is correct at the moment of building, but nothing in the edit path repeats the calculation.

GuideEditChanged stores the new caption, calls RePosGuide for the edited guide, gathers the distances and passes them to updateShikichiSetback, then redraws. RePosGuide there only keeps the label centred on a stored point while the caption's width changes. The stored point itself still belongs to the setback line as it was before the hook ran, and that is the cause of the problem.

Take a site whose first boundary line runs from (0,0) to (200,0), with a setback line from (20,40) to (180,40). The midpoint is (100,40), its foot on the boundary is (100,0), and the guide is built at (100,20). Suppose a larger distance moves that setback line to y = 80. The present lines leave the centre at (100,20), a quarter of the way across the gap. With the new lines it becomes (100,40) when the edit ends.

The neighbouring edges matter as well, because setback lines that meet at corners probably change length when one of them moves. Let the second boundary line run from (200,0) to (200,200), with a setback line from (180,40) to (180,180). Its centre is (190,110). If the first edit shortens that setback line so that it starts at (180,80), its midpoint drops to (180,130) and the right centre is (190,130). Today the label stays at (190,110) although its own distance has not changed. Re-centring the edited guide alone would therefore not be enough.

The simplest idea is to call InitOffsetEdit again after each accepted change. I reject it because InitOffsetEdit starts from the selected site, which need not be the site the guides were built for, and because it clears the guides and makes them anew. The guide under the number box would get a visible label in the middle of an edit, and its caption would be rebuilt from the attribute code of the setback entry instead of from what the user typed. The edit path needs new centres only.

So I separate the calculation from the making of guides. GuideCentre holds the midpoint and projection arithmetic for one pair of lines, and GuideSpots walks the two groups and returns a centre and a distance for each pair. InitOffsetEdit turns that result into guides, and the edit path uses its centres to move the guides that exist. Both then share one rule for pairing and one rule for the middle.

GuideSpots has to keep a distinction that InitOffsetEdit already makes. If a group is missing or the two counts differ, the guides already there are not cleared. If the groups match but a pair holds a deleted entry or something that is no line, building stops and the earlier guides stay. An optional vector expresses both cases: an empty optional means there is no usable pairing, while a short vector means the walk stopped early. InitOffsetEdit returns before ClearAllGuide in the first case only, as it does now.

When the edited guide should move needs a separate decision. A user who types 1500 passes through 1, 15 and 150, and each of these is an accepted change that moves the setback lines. The redraw probably places the number box over its label again, so a label that followed every digit would pull the box along under the user's hands. I therefore move the other guides after each accepted change and let the edited one keep its centre until the edit ends. The RePosGuide call for its growing caption stays.

An edit ends in two ways. GuideEditEnded handles the box losing the focus, and GuideLabel_Click handles a click on another guide while one is still open. Both show the hidden label again with nearly the same lines, so putting the new step into only one of them would leave the other with a stale label. CloseGuide does this work for both: it re-centres the guide, shows its label and sets EditedGuide to -1. In GuideLabel_Click the new index is assigned right after that, so the state when placeText1 runs is what it is now.

The order inside GuideLabel_Click matters. CloseGuide reads undoTaken to learn whether the edit that is ending had an accepted change, and GuideLabel_Click clears that flag for the next opening. The close therefore has to come before the flag is cleared, and it does. A guide that is opened and closed without an accepted change is not moved at all, which suits guides placed by a direct call of MakeGuide.

Re-centring also has to cope with guides that the lines no longer account for. If the groups cannot be paired, or if they give fewer centres than GuideCount, RecentreGuides returns and the labels stay where they are. Guessing a partial match would be worse than a label that is slightly off. Guides that were built from a walk that stopped early still match, because guide i belongs to pair i + 1 of the groups and a surplus of centres does no harm.

The groups are looked up again after updateShikichiSetback instead of reusing the indices passed to it. The hook rewrites the setback lines, and I would rather not rely on it leaving every entry in its place. A second lookup per accepted change should be cheap next to the redraw that follows. The re-centring comes before RedrawOrLog, so that redraw already works with the new centres.

The values passed to updateShikichiSetback stay the same: the two group headers and the distances read from the captions. The undo point is still taken once per opening, before the hook runs, and the texts that GuideEditChanged returns are untouched. What a caller notices is that label positions and the points in GuidePos change after an accepted edit.

A test should build guides with InitOffsetEdit and install an updateShikichiSetback that really moves the lines, using the two edges above. After GuideEditChanged on guide 0, the centre of guide 1 should be (190,130) while guide 0 is still at (100,20). After GuideEditEnded, guide 0 should be at (100,40) with its label visible. A second case should end the edit by clicking guide 1 and expect the same for guide 0. A third should open and close a guide made by MakeGuide without typing, and expect its centre to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts a distance label between each boundary line of the selected site and its setback line, and
- * carries typed distances back to the setback lines. InitOffsetEdit pairs the lines of the two
- * groups by position; MakeGuide then keeps the centre in GuidePos and the label in the overlay
- * pool under the same index, with GuideCount telling how many are in use. GuideLabel_Click opens a
- * guide, GuideEditChanged takes its new text and GuideEditEnded closes it. Between edits the
- * distances live only in the captions, which are read back as numbers on every accepted change.
+ * carries typed distances back to the setback lines. GuideSpots pairs the lines of the two groups
+ * by position and gives the centre and the distance of each pair; MakeGuide then keeps the centre
+ * in GuidePos and the label in the overlay pool under the same index, with GuideCount telling how
+ * many are in use. GuideLabel_Click opens a guide, GuideEditChanged takes its new text and
+ * GuideEditEnded closes it. An accepted change moves the setback lines, so the other guides are
+ * centred anew at once and the edited one when it closes. Between edits the distances live only in
+ * the captions, which are read back as numbers on every accepted change.
  */
 #include "sheet/editor/setback_guides.h"
 
@@ -41,6 +43,20 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Where the guide between a boundary line and its setback line is centred: halfway between the
+// midpoint of the setback line and the foot of that midpoint on the boundary. With a boundary from
+// (0,0) to (200,0) and a midpoint of (100,40), the foot is (100,0) and the guide sits at (100,20).
+model::Point GuideCentre(const model::SheetLine& boundary, const model::SheetLine& setback) {
+    // The sums are taken in double so that two large coordinates cannot overflow.
+    const model::Point mid{GuideRound((static_cast<double>(setback.P1.x) + setback.P2.x) / 2),
+                           GuideRound((static_cast<double>(setback.P1.y) + setback.P2.y) / 2)};
+    // The projection overwrites its argument, hence the copy of the midpoint.
+    model::Point foot = mid;
+    sheet::ProjectPointOnLine(foot, boundary.P1, boundary.P2);
+    return {GuideRound((static_cast<double>(mid.x) + foot.x) / 2),
+            GuideRound((static_cast<double>(mid.y) + foot.y) / 2)};
+}
+
 // The index counts within the current layer. The result points into the store's own entries, so it
 // is used at once and not kept over a change of the store.
 const model::SheetOp* GuideEntryAt(const model::SheetStore& store, int32_t i) {
@@ -60,6 +76,46 @@
 int16_t GuideGroupCount(const model::SheetStore& store, model::SheetEntryIndex header) {
     int16_t levels = 1;
     return sheet::GetSheetGroupRangeEx(store, header, levels).count;
+}
+
+// The headers of a site's boundary lines and of its setback lines.
+struct GuideGroups {
+    model::SheetEntryIndex boundary = model::kNoSheetEntry;
+    model::SheetEntryIndex setback = model::kNoSheetEntry;
+
+    bool Found() const { return boundary != model::kNoSheetEntry && setback != model::kNoSheetEntry; }
+};
+
+GuideGroups FindGuideGroups(const model::SheetStore& store, model::SheetEntryIndex site) {
+    return {sheet::FindSheetSubGroup(store, site, kBoundaryGroup),
+            sheet::FindSheetSubGroup(store, site, kSetbackGroup)};
+}
+
+// What the lines say about one guide: its centre, and the distance kept as the attribute code of
+// the setback entry.
+struct GuideSpot {
+    model::Point centre;
+    int16_t distance = 0;
+};
+
+// The spots of a site's guides, by guide number. Lines are paired by position alone, so a missing
+// group or groups of unequal length have no usable pairing and give nothing.
+std::optional<std::vector<GuideSpot>> GuideSpots(const model::SheetStore& store, const GuideGroups& groups) {
+    if (!groups.Found()) return std::nullopt;
+    const int16_t count = GuideGroupCount(store, groups.boundary);
+    if (GuideGroupCount(store, groups.setback) != count) return std::nullopt;
+    std::vector<GuideSpot> spots;
+    // Entry 0 of each group is its header, which the count includes: a site of four edges has a
+    // count of 5 and i runs from 1 to 4.
+    for (int32_t i = 1; i < count; ++i) {
+        const model::SheetOp* e2 = GuideEntryAt(store, groups.setback.value() + i);
+        const model::SheetLine* l1 = GuideLineOf(store, GuideEntryAt(store, groups.boundary.value() + i));
+        const model::SheetLine* l2 = GuideLineOf(store, e2);
+        // A deleted entry or one that is no line ends the walk; the spots before it stay.
+        if (l1 == nullptr || l2 == nullptr) break;
+        spots.push_back({GuideCentre(*l1, *l2), e2->AttrCode});
+    }
+    return spots;
 }
 
 std::string GuideTrimmed(std::string_view s) {
@@ -103,6 +159,37 @@
     return i >= 0 && i < pw.window.state.handles.GuideCount;
 }
 
+// The guides one re-centring moves: the one under the number box, or all but that one.
+enum class GuideSet { Edited, Others };
+
+// Centres guides anew between the lines as they now stand. When the lines have no usable pairing,
+// or give fewer spots than there are guides, it is unknown which guide belongs where, and all of
+// them stay.
+void RecentreGuides(SheetPointerWindow& pw, SetbackGuides& g, GuideSet which) {
+    const std::optional<std::vector<GuideSpot>> spots =
+        GuideSpots(pw.store(), FindGuideGroups(pw.store(), g.OffsetSiteEntry));
+    const SheetHandleState& handles = pw.state().handles;
+    if (!spots || spots->size() < static_cast<size_t>(handles.GuideCount)) return;
+    for (int16_t i = 0; i < handles.GuideCount && static_cast<size_t>(i) < g.GuidePos.size(); ++i) {
+        if ((i == handles.EditedGuide) != (which == GuideSet::Edited)) continue;
+        g.GuidePos[static_cast<size_t>(i)] = (*spots)[static_cast<size_t>(i)].centre;
+        RePosGuide(pw, g, i);
+    }
+}
+
+// Ends the edit of the open guide: its label moves to the middle of the changed gap and shows
+// again. Without an accepted change the lines are as they were and the label is not moved.
+void CloseGuide(SheetPointerWindow& pw, SetbackGuides& g) {
+    int16_t& edited = pw.state().handles.EditedGuide;
+    // The guides may have been cleared while the box was open; then there is no label to show and
+    // only the index is reset.
+    if (SheetGuideLabelItem* label = GuideLabelAt(pw, edited); label != nullptr && GuideShown(pw, edited)) {
+        if (g.undoTaken) RecentreGuides(pw, g, GuideSet::Edited);
+        label->visible = true;
+    }
+    edited = -1;
+}
+
 // Auto-redraw of the drawing box off for a scope, and on after it.
 class AutoRedrawOff {
   public:
@@ -122,38 +209,13 @@
     const model::SheetStore& store = pw.store();
     g.OffsetSiteEntry = sheet::FindSelectedSheetGroup(store, kSiteGroup);
     if (g.OffsetSiteEntry == model::kNoSheetEntry) return;
-    const model::SheetEntryIndex s1 = sheet::FindSheetSubGroup(store, g.OffsetSiteEntry, kBoundaryGroup);
-    if (s1 == model::kNoSheetEntry) return;
-    const int16_t c1 = GuideGroupCount(store, s1);
-    const model::SheetEntryIndex s2 = sheet::FindSheetSubGroup(store, g.OffsetSiteEntry, kSetbackGroup);
-    if (s2 == model::kNoSheetEntry) return;
-    // Lines are paired by position alone, so groups of unequal length have no usable pairing. The
-    // guides already there are cleared only after this last check.
-    if (GuideGroupCount(store, s2) != c1) return;
+    const std::optional<std::vector<GuideSpot>> spots =
+        GuideSpots(store, FindGuideGroups(store, g.OffsetSiteEntry));
+    // The guides already there are cleared only for a site whose lines can be paired.
+    if (!spots) return;
     ClearAllGuide(pw, g);
-    // Entry 0 of each group is its header, which the count includes: a site of four edges has a
-    // count of 5 and i runs from 1 to 4.
-    for (int32_t i = 1; i < c1; ++i) {
-        const model::SheetOp* e1 = GuideEntryAt(store, s1.value() + i);
-        const model::SheetOp* e2 = GuideEntryAt(store, s2.value() + i);
-        const model::SheetLine* l1 = GuideLineOf(store, e1);
-        const model::SheetLine* l2 = GuideLineOf(store, e2);
-        // A deleted entry or one that is no line ends the building; guides made before it stay.
-        if (l1 == nullptr || l2 == nullptr) return;
-        // Midpoint of the setback line. The sum is taken in double so that two large coordinates
-        // cannot overflow.
-        model::Point a{GuideRound((static_cast<double>(l2->P1.x) + l2->P2.x) / 2),
-                       GuideRound((static_cast<double>(l2->P1.y) + l2->P2.y) / 2)};
-        model::Point f = a;
-        // The projection overwrites its argument, hence the copy of the midpoint; a is still
-        // needed for the centre.
-        sheet::ProjectPointOnLine(f, l1->P1, l1->P2);
-        // The centre is halfway between the midpoint and its foot on the boundary. With a boundary
-        // from (0,0) to (200,0) and a midpoint of (100,40), the foot is (100,0) and the guide sits
-        // at (100,20). The distance shown is the attribute code of the setback entry.
-        MakeGuide(pw, g, GuideRound((static_cast<double>(a.x) + f.x) / 2),
-                  GuideRound((static_cast<double>(a.y) + f.y) / 2), GuideCaption(e2->AttrCode));
-    }
+    for (const GuideSpot& spot : *spots)
+        MakeGuide(pw, g, spot.centre.x, spot.centre.y, GuideCaption(spot.distance));
 }
 
 void ClearAllGuide(SheetPointerWindow& pw, SetbackGuides& g) {
@@ -245,11 +307,9 @@
 
 void GuideLabel_Click(SheetPointerWindow& pw, SetbackGuides& g, int16_t index) {
     if (!pw.state().pointer.Selecting() || !GuideShown(pw, index)) return;
-    // A guide still open from an earlier click gets its label back first; once EditedGuide
-    // changes, nothing would remember which label was hidden.
-    if (SheetGuideLabelItem* old = GuideLabelAt(pw, pw.state().handles.EditedGuide);
-        old != nullptr && GuideShown(pw, pw.state().handles.EditedGuide))
-        old->visible = true;
+    // A guide still open from an earlier click is closed first; once EditedGuide changes, nothing
+    // would remember which label was hidden, and undoTaken still speaks of that guide's edit.
+    CloseGuide(pw, g);
     // Both are set before the hook runs, so a change reported while the box is being filled
     // already belongs to this guide. Clearing undoTaken gives each opening its own undo point.
     pw.state().handles.EditedGuide = index;
@@ -274,6 +334,8 @@
     // The new caption has to be in place before the distances are gathered, since they are read
     // from the captions, the edited one included.
     label->text = GuideCaption(d);
+    // Only the caption's width is allowed for here. The centre stays until the guide closes, so
+    // that the place of the number box does not jump with every digit typed.
     RePosGuide(pw, g, pw.state().handles.EditedGuide);
     std::vector<int32_t> distances;
     for (int16_t i = 0; i < pw.state().handles.GuideCount; ++i)
@@ -287,21 +349,19 @@
     }
     // The groups are looked up from the site entry at each change rather than kept from
     // InitOffsetEdit.
-    const model::SheetEntryIndex s1 = sheet::FindSheetSubGroup(store, g.OffsetSiteEntry, kBoundaryGroup);
-    const model::SheetEntryIndex s2 = sheet::FindSheetSubGroup(store, g.OffsetSiteEntry, kSetbackGroup);
-    if (s1 != model::kNoSheetEntry && s2 != model::kNoSheetEntry && g.hooks.updateShikichiSetback)
-        g.hooks.updateShikichiSetback(s1, s2, distances);
+    const GuideGroups groups = FindGuideGroups(store, g.OffsetSiteEntry);
+    if (groups.Found() && g.hooks.updateShikichiSetback) {
+        g.hooks.updateShikichiSetback(groups.boundary, groups.setback, distances);
+        // One new distance can also change the length of the neighbouring setback lines, so every
+        // guide but the edited one is centred anew, before the redraw.
+        RecentreGuides(pw, g, GuideSet::Others);
+    }
     RedrawOrLog(pw.window, "setback redraw");
     return std::nullopt;
 }
 
-void GuideEditEnded(SheetPointerWindow& pw, SetbackGuides&) {
-    // The guides may have been cleared while the box was open; then there is no label to show and
-    // only the index is reset.
-    if (SheetGuideLabelItem* label = GuideLabelAt(pw, pw.state().handles.EditedGuide);
-        label != nullptr && GuideShown(pw, pw.state().handles.EditedGuide))
-        label->visible = true;
-    pw.state().handles.EditedGuide = -1;
+void GuideEditEnded(SheetPointerWindow& pw, SetbackGuides& g) {
+    CloseGuide(pw, g);
 }
 
 }  // namespace sheet_editor
